The tests for how closing the board ends the program check the real event loop in one situation only: a message box standing over the board itself. A plotter left open, or a message box that belongs to a plotter, is not tried on the real desktop, although users will often close the board that way. The test that a closed board's plotter stays silent also never shows that the same plotter can bring up a message while the board is open, so its check could pass for the wrong reason. Please cover these situations and keep the existing checks.

The event loop test builds a board on SystemDesktopServices, opens a message box over `board`, closes the board 100 ms later, and then checks that the loop did not time out, that the box returned and that the board is gone. That is a good test, but it fixes one arrangement of windows. The box's parent is always the board, and no plotter is ever opened there. If closing the board left a plotter open, or left a box belonging to a plotter running its own nested loop, this test would not notice.

The recorded test about the closed plotter has a different weakness. It calls `plotter->drawCurve()` after `board->close()` and expects `messages` to be empty. An empty list is the right outcome, but it would also be empty if this plotter never brought up a message in the first place. Nothing in the test shows that the silence comes from the board having closed.

For the second point I want a control in the same test. While the board is open, a message asked for on behalf of the plotter must reach the recording desktop and return the button the fixture answers with, which is `QMessageBox::Ok` by default. After the board has closed, the same request must return `QMessageBox::NoButton`. This is what `showMessage` promises in its header: nothing is shown for a parent that was shown and is closed now, or whose owner window is. I call `services.showMessage` directly rather than calling `drawCurve` twice, because the control then does not depend on which boxes the chosen curve happens to read.

The control leaves one entry in `messages`, so I clear the list before the board closes. With the plotter open, the list goes from zero entries to one and back to zero. After the close, both the direct request and the existing `drawCurve` call have to leave it empty. Today only the `drawCurve` call is tried at that point. The final `EXPECT_TRUE(messages.empty())` therefore keeps its meaning and now covers two attempts.

For the event loop I could copy the test twice and change the parent of the box, but the timers and the clean-up of the posted quit are delicate, and three copies would drift apart. Instead I make the existing body a member function of the fixture that takes a small description of what is open. For that, `BoardEnd` becomes a struct derived from `testing::UiFixture` instead of an alias for it. The suite name stays the same, and so does the name of the existing test, which now passes `{.messageBox = true}`. Most of the body stays where it is, with its `this` captures still valid.

The description has two flags, `plotter` and `messageBox`. With only `messageBox` set, `boxParent` is the board, exactly the present arrangement. With only `plotter` set, "fd2" is opened, the zero-delay callback returns at once and `boxReturned` stays false. That is why the check becomes a comparison with `open.messageBox`: the present `EXPECT_TRUE(boxReturned)` would fail in that case, even though nothing is wrong. With both flags set, `boxParent` is the plotter, and `boxReturned` has to become true once the board has closed.

One detail needs care. The function owns `desktop` as a local, and the board uses it until the board is deleted. An `ASSERT_TRUE` on the plotter inside the function would return early, destroy `desktop` and leave the board with a dangling reference for the fixture to close later. I therefore use `EXPECT_TRUE` there and let `boxParent` fall back to the board when no plotter is found. The closing `delete board.data()` still runs before the desktop goes out of scope, on every path.

After the loop I also expect the plotter pointer to be null. The window registry's windows unload themselves on close, so a plotter that closed with its board should be deleted by the time `exec` returns, just as the board is. Its deferred deletion is probably handled at the same moment as the board's, since both are requested while the loop is running. When no plotter was opened the pointer is null from the start, so the check is harmless in the plain message box case.

What the tests should pin down, then, is that the loop ends without the watchdog for a box over the board, for an open plotter without a box, and for a box over a plotter, and that no window survives in any of them. I leave `EXPECT_GE(programEnds, 1)` as it is, because how often the end is requested is a separate question. Nothing outside these tests changes.

@@ -11,7 +11,17 @@
 namespace curvana {
 namespace {
 
-using BoardEnd = testing::UiFixture;
+struct BoardEnd : testing::UiFixture {
+    // What stands open besides the board; the message box belongs to the plotter when there is
+    // one, otherwise to the board.
+    struct OpenWindows {
+        bool plotter = false;
+        bool messageBox = false;
+    };
+    // Closes a board on the real desktop from a running event loop and expects the loop to end by
+    // itself, with the board and the `open` windows gone.
+    void expectClosingEndsTheEventLoop(OpenWindows open);
+};
 
 TEST_F(BoardEnd, F10OpensTheFirstMenu)
 {
@@ -31,12 +41,18 @@
     board->action("fd2")->trigger();
     QPointer<PlotterWindow> plotter = qobject_cast<PlotterWindow*>(board->windows().find("fd2"));
     ASSERT_TRUE(plotter);
+    // While the board is open a message of the plotter does appear.
+    const MessageRequest request{QStringLiteral("试验"), QStringLiteral("绘图窗口的消息。")};
+    EXPECT_EQ(services.showMessage(plotter, request), QMessageBox::Ok);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
     plotter->controls().option("Option1")->setChecked(true);
     plotter->controls().text("Text3")->setText("x");
     // The board goes while the plotter's click is still pending (a print was running).
     board->close();
     EXPECT_GE(programEnds, 1);
     ASSERT_TRUE(plotter) << "not yet deleted: its deletion waits for the event loop";
+    EXPECT_EQ(services.showMessage(plotter, request), QMessageBox::NoButton);
     plotter->drawCurve();
     EXPECT_TRUE(messages.empty());
 }
@@ -47,16 +63,25 @@
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(BoardEnd, ClosingTheBoardEndsTheEventLoopEvenFromAnOpenMessageBox)
+void BoardEnd::expectClosingEndsTheEventLoop(OpenWindows open)
 {
-    // On the real desktop: a real message box, and the program's real end.
+    // On the real desktop: real message boxes, and the program's real end.
     delete board.data();
     SystemDesktopServices desktop;
     board = createBoard(desktop);
     board->show();
+    QPointer<QWidget> plotter;
+    if (open.plotter) {
+        board->action("fd2")->trigger();
+        plotter = board->windows().find("fd2");
+        EXPECT_TRUE(plotter); // no ASSERT: the board must go before the desktop does
+    }
+    QWidget* boxParent = plotter ? plotter.data() : board.data();
     bool boxReturned = false, timedOut = false;
-    QTimer::singleShot(0, board, [this, &desktop, &boxReturned] {
-        desktop.showMessage(board, {QStringLiteral("试验"), QStringLiteral("板关闭时此框也关闭。")});
+    QTimer::singleShot(0, board, [&desktop, &boxReturned, boxParent, open] {
+        if (!open.messageBox)
+            return;
+        desktop.showMessage(boxParent, {QStringLiteral("试验"), QStringLiteral("板关闭时此框也关闭。")});
         boxReturned = true;
     });
     QTimer::singleShot(100, board, [this] { board->close(); });
@@ -72,9 +97,25 @@
     // The last window's closing also posted a quit; later tests run event loops of their own.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(boxReturned, open.messageBox);
     EXPECT_TRUE(board.isNull()) << "the board is deleted on its way out";
+    EXPECT_TRUE(plotter.isNull()) << "an open plotter goes with the board";
     delete board.data(); // before the desktop it uses
+}
+
+TEST_F(BoardEnd, ClosingTheBoardEndsTheEventLoopEvenFromAnOpenMessageBox)
+{
+    expectClosingEndsTheEventLoop({.messageBox = true});
+}
+
+TEST_F(BoardEnd, ClosingTheBoardEndsTheEventLoopWithAPlotterOpen)
+{
+    expectClosingEndsTheEventLoop({.plotter = true});
+}
+
+TEST_F(BoardEnd, ClosingTheBoardEndsTheEventLoopEvenFromAPlottersMessageBox)
+{
+    expectClosingEndsTheEventLoop({.plotter = true, .messageBox = true});
 }
 
 } // namespace
